The route download benchmark always runs against a stand-in without inventory movements, so it never shows what computing stock costs on the handheld's first synchronisation. Let whoever runs it pass `--with-movements` to measure with the stand-in's usual movements; without it, the measurement stays as today.

The benchmark's `main` sets `options.counts.movements = 0` unconditionally. The comment above it gives the reason: the route procedures compute stock from movements, and without any movements the comparison with the raw fetch is the strictest. That is the right default for judging our own overhead, but it leaves a question open. A real customer has movements, and nobody can measure what a download such as `GetArticulos` then takes without changing the source.

An option on the command line fits better than changing the default, because the strict comparison must stay as it is. It also fits better than a second set of downloads in one run, since `useLargeDatabase` decides where all the methods of the process connect. `LargeCounts` already defaults `movements` to 1,000,000 lines, so the option only has to skip the assignment of zero, and I need no count of my own. The bench header says the database is made once into a file that is kept. The file name probably depends on the options as well, but I have not checked that, so the variant gets its own name, `ruta_movimientos`, and cannot be mistaken for the existing `ruta` file.

`argc` and `argv` go on to `runDownloads`, which probably hands them to the benchmark library, and that may reject an argument it does not know. The flag therefore has to be taken out first. Shifting the later pointers down by one also moves the terminating null pointer, so `argv[argc]` is still null afterwards. Only the first occurrence is taken; a repeated flag is passed on like any other unknown argument.

With the arguments `bench --with-movements --benchmark_filter=getSaldos`, the present code passes `argc` 3 on and measures with 0 movements. The new code passes `argc` 2, with the filter at index 1, and measures with 1,000,000. With no arguments, both use 0 movements and the name `ruta`. The raw statement calls the same procedure as the method, so the stock cost appears on both sides of the comparison, and the absolute times are what the option is for. It still has to be checked that the generated movements fall in the warehouse that the benchmark asks for.

@@ -26,16 +26,30 @@
   };
 }
 
+// Whether `flag` is among the arguments; it is taken out of them, since runDownloads does
+// not know it.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) continue;
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];  // the final null included
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The route procedures compute stock from movements; without movements their own cost is
-  // the least, so the comparison with the raw fetch is the strictest.
+  // the least, so the comparison with the raw fetch is the strictest. --with-movements
+  // keeps the stand-in's default movements, to measure the downloads with that stock work.
+  const bool withMovements = takeFlag(argc, argv, "--with-movements");
   devdb::Options options;
   options.size = devdb::Size::Large;
   options.counts.codes = options.counts.articles;  // the principal codes only
-  options.counts.movements = 0;
-  bench::useLargeDatabase("ruta", options);
+  if (!withMovements) options.counts.movements = 0;
+  bench::useLargeDatabase(withMovements ? "ruta_movimientos" : "ruta", options);
   const Value vendedor = std::int64_t{kVendedor};
   const std::vector<bench::Download> downloads = {
       {"GetArticulos", "fdVarias",
